Rework how ReadTextLine expands tabs. Today each tab in a row of tabs goes through its own round: a copy that can be empty, a short fill with spaces and a fresh search for the following tab. Files indented with tabs pay this several times on nearly every line, and the copying, expanding and buffer bookkeeping are tangled in one nested loop. Adjacent tabs within a line should be expanded together, and the copying and expanding should be readable separately. The resulting lines must stay exactly as they are, including where a full line cuts a row of tabs.

The inner loop of ReadTextLine handles plain bytes and tabs in the same round. It looks for a tab before lineEnd, copies the run in front of it with memcpy, and then, if it has arrived at that tab and the line still has room, fills with spaces up to the next stop and calls NextTab for the following one. That suits a lone tab between words. It suits indentation badly, because there the next tab is usually the very next byte.

Take the bytes "\t\tx\n" with a MaxLineLength of 80. The contract of ReadTextLine puts tab stops at multiples of 8. Under the present lines the first round copies 0 bytes, writes 8 spaces and searches again. The second round does the same and brings length to 16, and the third copies the "x", so length ends at 17. The result is right, but two rounds each make an empty memcpy, a small memset and a NextTab call that ends almost where it starts.

The second difficulty is reading the loop. The position lives in the local pointer next, while FilePosition is stale until the loop has finished and next is converted back into an index. FileCursor, by contrast, is updated inside the loop. Anyone changing the tab handling has to keep next, tab, FileCursor, length and run consistent across one body that does two jobs.

I split those jobs into two helpers. CopyRun stores plain bytes up to the next tab, the given end or a full line, whichever comes first. ExpandTabs stores a whole row of tabs starting at FileCursor. Both take the current length and return the new one, and both advance FilePosition themselves, so the record's position is correct after every step. The loop in ReadTextLine then only asks whether the next byte is the one at FileCursor and calls the matching helper. A small NextByte function gives the address of that byte wherever it is needed.

I considered a small structure holding the line, its length and its limit, but EditLine and MaxLineLength are already in the TextRecord, so passing the record and the length is enough. Expanding into a separate buffer and copying afterwards would add work for each line. Dropping FileCursor and testing each byte for a tab would also simplify the loop, but it would give up the bulk copy for lines without tabs. Keeping FileCursor leaves such lines with a single memcpy for each stretch of the buffer.

The delicate part is how many tabs ExpandTabs may consume. The present loop takes a tab only while length is below full, and it cuts the spaces of the last tab at full. The limit for a row is therefore the number of tabs needed to reach or pass full, which is (full - 1) / TabStop + 1 - passed, where passed is length / TabStop. I subtract 1 from full before dividing so that a full that is itself a multiple of TabStop doesn't allow one tab too many. MaxLineLength is at least 1, and the loop calls the helper only when length is below full, so the limit is always at least 1.

With a MaxLineLength of 20 and four tabs at the start of a line, the present loop moves length through 8, 16 and 20 and stops with the fourth tab unread. ExpandTabs computes 19 / 8 + 1 - 0, which is 3, so it consumes three tabs, and the stop becomes the smaller of 24 and 20. FilePosition ends at the fourth tab, and NextTab starts its search there, so FileCursor points at that same tab. The following line then begins with it, as it does now.

A row that doesn't start at a stop works the same way. For "ab\t\tc", length is 2 when the row begins, so passed is 0 and two tabs lead to column 16, just as two separate tabs do. The count also stops at the end passed in, which is either a newline or the end of the current window. If a row is divided between two buffer fills, the first part is expanded from the first fill and the rest from the next. Because the stop is calculated from length, the split doesn't move any column.

When the first byte is already a newline, lineEnd equals next, so neither helper runs and the existing step past the newline still applies. A tab at or beyond lineEnd doesn't affect the current line, since CopyRun stops at whichever of FileCursor and end comes first. The signature and the return values of ReadTextLine stay the same, so the loader that calls it needs no change. Its contract also needs no new wording, because the stored text is identical.

Tests should pin that down by comparing exact lines and lengths. Useful inputs are a row of tabs at the start of a line, a row after two characters, and a row that reaches MaxLineLength both when the limit is a multiple of 8 and when it isn't. In the last two cases the test should also read the following line, to show that the unread tabs are still there. Running the same inputs with a very small FileBufferSize covers rows divided between fills. A newline directly after a row that fills the line should be included as well, since that is where consuming one tab too many or too few would show.

@@ -19,6 +19,32 @@
     return tab ? tab : end;
 }
 
+// The next byte to take from the buffer.
+const char* NextByte(const TextRecord* record)
+{
+    return record->FileBuffer + record->FilePosition;
+}
+
+// Expands the row of tabs at FileCursor, the next byte to take, as far as
+// it lies before `end`: each tab reaches the next multiple of TabStop, the
+// last one cut short by a full line. Tabs behind a full line stay in the
+// buffer. Takes the line's length, below MaxLineLength, and gives the new.
+int32_t ExpandTabs(TextRecord* record, int32_t length, const char* end)
+{
+    const int32_t full = record->MaxLineLength;
+    const int32_t passed = length / TabStop;
+    const int32_t most = (full - 1) / TabStop + 1 - passed;
+    const char* const tabs = record->FileCursor;
+    int32_t count = 1;
+    while (count < most && tabs + count < end && tabs[count] == '\t')
+        ++count;
+    const int32_t stop = std::min((passed + count) * TabStop, full);
+    std::memset(record->EditLine + length, ' ', static_cast<size_t>(stop - length));
+    record->FilePosition += count;
+    record->FileCursor = NextTab(record->FileCursor + count, record->FileBuffer + record->FileLimit);
+    return stop;
+}
+
 // Refills the buffer when it is used up: the bytes now waiting, 0 at the
 // end of the file, -1 on a read error (not reported here). A refill looks
 // for the block's first tab once, so that lines without one cost no search.
@@ -33,6 +59,18 @@
     return got;
 }
 
+// Copies the waiting bytes up to the next tab, `end` or a full line,
+// whichever comes first. Takes the line's length and gives the new one.
+int32_t CopyRun(TextRecord* record, int32_t length, const char* end)
+{
+    const char* const next = NextByte(record);
+    const char* const runEnd = std::min<const char*>(record->FileCursor, end);
+    const auto run = static_cast<int32_t>(std::min<ptrdiff_t>(runEnd - next, record->MaxLineLength - length));
+    std::memcpy(record->EditLine + length, next, static_cast<size_t>(run));
+    record->FilePosition += run;
+    return length + run;
+}
+
 // After a full line: a newline right behind it belongs to that line. A read
 // error here is left for the next call to meet and report.
 void SkipNewlineAfterFullLine(TextRecord* record, int fd)
@@ -45,7 +83,6 @@
 
 int32_t ReadTextLine(TextRecord* record, int fd)
 {
-    char* line = record->EditLine;
     const int32_t full = record->MaxLineLength;
     int32_t length = 0;
     while (length < full) {
@@ -61,27 +98,14 @@
         }
         // Each byte gives at least one character, so the line ends within
         // the next `full - length` bytes, at a newline or full.
-        char* next = record->FileBuffer + record->FilePosition;
-        char* const dataEnd = record->FileBuffer + record->FileLimit;
+        const char* const next = NextByte(record);
         const size_t window = std::min<size_t>(static_cast<size_t>(waiting), static_cast<size_t>(full - length));
         const char* newline = FindNewline(next, window);
         const char* const lineEnd = newline ? newline : next + window;
-        while (next < lineEnd && length < full) {
-            char* const tab = record->FileCursor < lineEnd ? record->FileCursor : nullptr;
-            const char* const runEnd = tab ? tab : lineEnd;
-            const auto run = std::min<ptrdiff_t>(runEnd - next, full - length);
-            std::memcpy(line + length, next, static_cast<size_t>(run));
-            length += static_cast<int32_t>(run);
-            next += run;
-            if (next == tab && length < full) {
-                const int32_t stop = std::min((length / TabStop + 1) * TabStop, full);
-                std::memset(line + length, ' ', static_cast<size_t>(stop - length));
-                length = stop;
-                ++next;
-                record->FileCursor = NextTab(next, dataEnd);
-            }
+        while (NextByte(record) < lineEnd && length < full) {
+            const bool atTab = NextByte(record) == record->FileCursor;
+            length = atTab ? ExpandTabs(record, length, lineEnd) : CopyRun(record, length, lineEnd);
         }
-        record->FilePosition = static_cast<int32_t>(next - record->FileBuffer);
         if (length == full) {
             SkipNewlineAfterFullLine(record, fd);
             break;
@@ -91,6 +115,6 @@
             break;
         }
     }
-    line[length] = 0;
+    record->EditLine[length] = 0;
     return length;
 }
